When a chunk plan or audio span test fails, its output often does not say why. One plan check does not name its case, and no failure shows the whole plan beside the silences and lengths it came from. If ffmpeg fails while making a source or cutting a span that should succeed, the test reports little more than an exit status, and the table case is lost. Leftover files are reported without their names. Failures of these checks should carry that context, so that a broken run can be understood from its output. What is checked stays the same.

The checks here are sound, but several of them say too little when they fail. In the table test of the plan, most expectations stream `c.name`, while `ASSERT_FALSE(spans.empty())` streams nothing, so an empty plan would end the test without saying which row produced it. The other checks name the row but print only the two values they compare. Someone reading the output has to go back to the table for the inputs, and still does not see the full plan.

The fix for that loop is one `SCOPED_TRACE` placed right after `transcribeChunkSpans` returns. It holds the row name, the silences, the total, the chunk length and the plan. Each check in the loop body then carries the same context, including the `ASSERT_FALSE`, and the `<< c.name` suffixes become redundant. The contiguity check gets the index of its span instead, because the trace cannot say which pair of neighbours disagreed.

Take the row "chunk length 0 means 300 s", with no silences, a total of 900 and a chunk length of 0. If `spans.back().end` were wrong today, the message would give the two ends and the row name. With the trace, a correct plan would read `[0, 300] [300, 600] [600, 900] (3 spans)` after the inputs, so a wrong last span stands out next to its neighbours. For an empty plan the text is just `(0 spans)`, which is exactly what a reader needs when the `ASSERT_FALSE` fires.

The plan needs a small formatter of its own, `planText`. `chunkSpan` offers only `start`, `end`, `Dur` and equality, and gtest prints a struct without a stream operator as raw bytes. I set the stream precision to `max_digits10`, because the cuts are compared as exact doubles and a shorter rendering could print two different values alike. The cost is that a value such as 12.8 comes out as 12.800000000000001, which I accept in a failure message.

The real speech test has a similar gap. `ASSERT_GE(silences.size(), 10u)` and `ASSERT_GE(spans.size(), 5u)` report only counts. When a cut stays on its even target, the message gives its index but not the silences that were on offer, and those decide whether the finder or the plan is at fault. I build the text of the silences once, stream it into the first count check, add it to the plan text, and stream the result into the second count check and both checks on each cut. I do not use a scoped trace there, because it would also attach to whatever follows the loop in the same scope.

The extraction tests lose more. The first one collects ffmpeg's output in `log` through a callback, yet nothing near the extraction or the probe ever prints it. If `extractAudioSpan` throws, the exception leaves the test body and `log` is destroyed with it. The failure text follows the form asserted a few lines later, "ffmpeg chunk extraction failed: exit status 1", and that does not explain what ffmpeg disliked.

The table of sources has the same problem in another form. It does set `SCOPED_TRACE(c.name)`, but a scoped trace is popped while the stack unwinds, and gtest records an uncaught exception only after that. So an exception from `base::Run` or from the extraction is reported without the row. `base::Run` also throws an `ExitError` whose text is just the status, although the captured standard error sits in its result. If an ffmpeg build had no encoder for one of the rows, the report would be "exit status 1", or whatever status ffmpeg used, with neither the row nor ffmpeg's explanation.

For making the source I switch to `base::RunUnchecked` and assert `made.success()`, streaming `StatusText()` and `made.err`. This is no weaker: `Run` throws for a non-zero exit or a signal, and `success()` is false in both cases. A program that cannot be started still throws `StartError` from either function. The assertion fires while the scoped trace is alive, so the row name comes with it, and it ends the test just as the exception did.

For the extraction I add a helper, `extractSpan`, that records a failure before letting the exception continue. Wrapping the call in `ASSERT_NO_THROW` would be shorter, but it needs a span that is default-constructed and assigned afterwards, and it would not print the collected log. Rethrowing keeps the way the test ends, so no later line runs with a span that was never made. The price is two entries for one fault, the recorded one with the context and gtest's own report of the exception.

The helper takes a pointer to the log text. With a null pointer it passes an empty `LogWriter`, which is what the table passes today as `nullptr`. That keeps a successful extraction without a callback under test, and ffmpeg's output then goes to the process's own standard error, so the message points there. The extraction of `missing.m4a`, which is meant to throw, keeps calling `extractAudioSpan` directly, because the helper would turn its expected exception into a test failure.

An extraction can also succeed and still give a poor file. For that reason the duration and codec checks in the first test now stream `log` as well. The checks for leftovers compare the result of `leftovers()` with an empty list instead of asking whether it is empty. The condition is the same, but gtest then prints the names it found. If a chunk file survived `span.Cleanup()`, the present output would only say that an expression was false, while the new one shows the `vux-transcribe` name that stayed behind.

No tolerance, bound or expected value changes, and a passing run behaves as before. To confirm the messages I would temporarily break one expected cut, and separately name an encoder that does not exist in one source row. The first should print the inputs and the plan, and the second should print the row with ffmpeg's own error text.

@@ -1,5 +1,8 @@
 // The chunk plan, the silence finder over real speech, the copy of one span
 // of audio, and the merge of chunk transcripts onto one timeline.
+#include <limits>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "base/filepath.h"
@@ -20,6 +23,32 @@
   std::vector<double> out;
   for (size_t i = 1; i < spans.size(); i++) out.push_back(spans[i].start);
   return out;
+}
+
+// A plan for failure messages, as "[0, 1190] [1190, 2400] (2 spans)"; gtest itself would print a
+// chunkSpan as raw bytes. All digits are kept, since the cuts are compared as exact doubles.
+std::string planText(const std::vector<chunkSpan>& spans) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const chunkSpan& s : spans) out << "[" << s.start << ", " << s.end << "] ";
+  out << "(" << spans.size() << " spans)";
+  return out.str();
+}
+
+// extractAudioSpan for a span that must come out. gtest reports an exception only after the stack
+// is unwound, when the scoped traces and the collected log are gone, so a failure that still has
+// them is recorded here before the exception goes on. A null log passes no log callback.
+ExtractedSpan extractSpan(const std::string& ffmpeg, const std::string& input, std::string* log, double start,
+                          double end) {
+  LogWriter logWriter;
+  if (log != nullptr) logWriter = [log](std::string_view s) { *log += s; };
+  try {
+    return extractAudioSpan(bg(), ffmpeg, input, logWriter, start, end);
+  } catch (...) {
+    ADD_FAILURE() << "no span from " << start << " to " << end << " s of " << input << "; ffmpeg wrote: "
+                  << (log != nullptr ? *log : std::string("(see standard error)"));
+    throw;
+  }
 }
 
 // The total is divided evenly, not cut at multiples of the chunk length: 2400 s with a limit of
@@ -46,15 +75,18 @@
   };
   for (const Case& c : cases) {
     std::vector<chunkSpan> spans = transcribeChunkSpans(c.silences, c.total, c.chunk);
-    EXPECT_EQ(cuts(spans), c.cuts) << c.name;
+    SCOPED_TRACE(c.name + ": silences " + ::testing::PrintToString(c.silences) + ", total " +
+                 ::testing::PrintToString(c.total) + ", chunk " + ::testing::PrintToString(c.chunk) + ", plan " +
+                 planText(spans));
+    EXPECT_EQ(cuts(spans), c.cuts);
     // Stops the test before front() and back() are called on an empty vector, which is undefined
     // behaviour.
     ASSERT_FALSE(spans.empty());
-    EXPECT_EQ(spans.front().start, 0) << c.name;
-    EXPECT_EQ(spans.back().end, c.total) << c.name;
+    EXPECT_EQ(spans.front().start, 0);
+    EXPECT_EQ(spans.back().end, c.total);
     // Each span starts exactly where the one before it ended, so no audio is skipped or
     // transcribed twice.
-    for (size_t i = 1; i < spans.size(); i++) EXPECT_EQ(spans[i].start, spans[i - 1].end) << c.name;
+    for (size_t i = 1; i < spans.size(); i++) EXPECT_EQ(spans[i].start, spans[i - 1].end) << "at span " << i;
   }
 }
 
@@ -89,18 +121,21 @@
   std::vector<double> silences = detectSilences(bg(), ffmpeg, audio);
   // With few silences the cuts would have nothing to move to, and the checks below would say
   // little about the plan.
-  ASSERT_GE(silences.size(), 10u);
+  const std::string found = ::testing::PrintToString(silences);
+  ASSERT_GE(silences.size(), 10u) << "silences " << found << " in " << total << " s of audio";
   std::vector<chunkSpan> spans = transcribeChunkSpans(silences, total, transcribeLimits.STTChunkS);
-  ASSERT_GE(spans.size(), 5u);
+  const std::string plan = planText(spans) + ", silences " + found;
+  ASSERT_GE(spans.size(), 5u) << "plan " << plan;
   // The even spacing the plan aims at, worked out from the number of spans it returned; cut i
   // would lie at i times this if it had not moved.
   const double step = total / static_cast<double>(spans.size());
   for (size_t i = 1; i < spans.size(); i++) {
     const double cut = spans[i].start;
-    EXPECT_NE(cut, step * static_cast<double>(i)) << "cut " << i << " did not move to a silence";
+    EXPECT_NE(cut, step * static_cast<double>(i)) << "cut " << i << " did not move to a silence; plan " << plan;
     // Looks at the loudest sound from 0.15 s before the cut to 0.15 s after it, so a cut on the
     // very edge of a word fails too.
-    EXPECT_LT(sp::MaxVolume(audio, cut - 0.15, cut + 0.15), -35) << "cut " << i << " at " << cut << " is in speech";
+    EXPECT_LT(sp::MaxVolume(audio, cut - 0.15, cut + 0.15), -35)
+        << "cut " << i << " at " << cut << " is in speech; plan " << plan;
   }
   // ffmpeg that cannot run: no silences, so the plan cuts at the targets.
   EXPECT_TRUE(detectSilences(bg(), "/nonexistent/ffmpeg", audio).empty());
@@ -115,23 +150,24 @@
   std::string log;
   // The last two arguments are a start and an end, not a start and a length: 2 and 7 must give 5 s
   // of audio.
-  ExtractedSpan span = extractAudioSpan(bg(), ffmpeg, speech().once(), [&](std::string_view s) { log += s; }, 2, 7);
+  ExtractedSpan span = extractSpan(ffmpeg, speech().once(), &log, 2, 7);
   EXPECT_EQ(base::filepath::Dir(span.Path), dirs.tmp.path());
   EXPECT_EQ(base::filepath::Base(span.Path).rfind("vux-transcribe-chunk-", 0), 0u);
   EXPECT_EQ(base::filepath::Ext(span.Path), ".m4a");
   EXPECT_EQ(span.MIMEType, "audio/mp4");
   vuro::MediaProbe p = ProbeMedia(bg(), ffmpeg, span.Path);
-  EXPECT_NEAR(p.Duration, 5, 0.1);
-  EXPECT_EQ(p.AudioCodec, "aac");
+  EXPECT_NEAR(p.Duration, 5, 0.1) << "ffmpeg wrote: " << log;
+  EXPECT_EQ(p.AudioCodec, "aac") << "ffmpeg wrote: " << log;
   // The file has to be probed before this call, since the call deletes it.
   span.Cleanup();
-  EXPECT_TRUE(dirs.leftovers().empty());
+  // Compared with an empty list, so that a failure prints the names of the files left behind.
+  EXPECT_EQ(dirs.leftovers(), std::vector<std::string>());
 
   // A failed extraction throws, so the caller gets no span to clean up and the function itself
   // must leave nothing behind. The null log callback shows that logging is optional.
   std::string err = ErrorOf([&] { extractAudioSpan(bg(), ffmpeg, dirs.tmp.Join("missing.m4a"), nullptr, 0, 1); });
   EXPECT_EQ(err, "ffmpeg chunk extraction failed: exit status 1");
-  EXPECT_TRUE(dirs.leftovers().empty());
+  EXPECT_EQ(dirs.leftovers(), std::vector<std::string>());
 }
 
 // A span of any audio that is sent as it is goes into an MP4 file sent as
@@ -165,8 +201,10 @@
     make.argv = {ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", speech().once(), "-ar", "16000"};
     make.argv.insert(make.argv.end(), c.codec.begin(), c.codec.end());
     make.argv.push_back(src);
-    base::Run(make);
-    ExtractedSpan span = extractAudioSpan(bg(), ffmpeg, src, nullptr, 2, 7);
+    // Asserted here and not left to an exception, whose text would be the exit status alone.
+    const base::RunResult made = base::RunUnchecked(make);
+    ASSERT_TRUE(made.success()) << "ffmpeg did not make the source: " << made.StatusText() << "\n" << made.err;
+    ExtractedSpan span = extractSpan(ffmpeg, src, nullptr, 2, 7);
     EXPECT_EQ(base::filepath::Ext(span.Path), ".m4a");
     EXPECT_EQ(span.MIMEType, "audio/mp4");
     // An MP4 file begins with a four-byte box size and then the type "ftyp", so this checks the
@@ -181,7 +219,7 @@
     // The source lies in dirs.tmp as well, so it goes before the check for leftovers.
     base::Remove(src);
   }
-  EXPECT_TRUE(dirs.leftovers().empty());
+  EXPECT_EQ(dirs.leftovers(), std::vector<std::string>());
 }
 
 TEST(AudioSpan, MergeMovesChunksOntoOneTimeline) {
